An exception thrown while a page command runs, while a command's argument stream is opened, during the setup step, or out of the application run as a whole goes straight into the caller. The shell reports failures as values, so these cases lose their cause and can leave a page call unanswered.

A command that throws before answering should be rejected, and one that has already answered should not be. A stream that cannot be opened should fall back to the ordinary handler. A setup exception should become a failed status with its reason. A failed run should give a failure exit code. Errors that no status carries should go to standard error.

The command handler, the stream handler and the setup step are thin lambdas that forward to `bridge->handle`, `bridge->stream` and `run_setup_step`, and `run` forwards to `shell.run`. None of them handles an exception, so whatever is thrown below goes through to the caller. The shell's own convention is different: `Status` exists so that a failure is a value with an error text, and nothing is meant to cross the shell boundary as an exception. These lambdas are where program code meets that boundary, so this is the right place to enforce the rule.

The setup step is the simplest case. It already returns a `shell::Status`, and the shell turns a failed one into a fatal message naming the failure. Suppose `run_setup_step` throws `std::runtime_error("bad settings")`. Today the lambda lets that exception through, and the fatal message is probably never produced. With the change the lambda returns a failed status whose message is `setup step failed: bad settings`. A status that `run_setup_step` returns by itself is passed on untouched, so its text does not change.

Commands need more care, because a page is waiting for an answer. The shell rejects a call when the handler returns false, so returning false after an exception gives the page a definite result. Suppose `open_devtools` throws an exception with the text `no display` before it answers. Today the exception leaves the handler. After the change, standard error gets a line with the product name followed by `: command open_devtools failed: no display`, and the handler returns false.

Returning false unconditionally would be wrong, though. A command may call its responder and only then throw, and a rejection would then be a second outcome for a call that is already answered. I therefore pass the bridge a responder that forwards to the real one and afterwards sets a shared `answered` flag, and the catch block returns that flag. The order matters: if `respond` itself throws, for example because the answer cannot be serialised, the flag is still false and the call is rejected. The flag is held by a `std::shared_ptr` because a responder may be copied and called after the handler has returned. A plain `bool` is enough inside it, since the application's calls happen on the main thread. One case remains a judgement: a command that keeps its responder for later and then throws is rejected, and a late answer could still arrive. I should check that no command works that way.

The stream handler has a natural fallback. A null result tells the shell to collect the argument and run the command through the ordinary handler. If opening a stream throws, I report the error and return an empty `std::unique_ptr<shell::ArgumentStream>`. The command then gets a second chance without streaming, and if it throws there as well, the command handler's own catch block deals with it. Rejecting the call at this point is not possible, because this handler's return type has no way to express it.

For `run`, the natural result is an exit code, since that is what the function returns. Its try block covers both `application_definition()` and `shell.run`, because either can throw and the caller gets the same kind of result from both. An exception there is reported as `running the application failed`, followed by its text, and `run` returns `EXIT_FAILURE`. An exit code that the shell returns normally passes through unchanged. The visible difference is that a caller of `run` no longer receives the exception, which fits a function that promises a process exit code.

I want one place that turns an exception into text, so `current_error_text` rethrows the exception being handled and returns `what()`, or `unknown error` for a type not derived from `std::exception`. This lets every call site use a single `catch (...)` instead of two branches. It is only valid inside a catch block, so its comment says so. `report_error` builds on it and writes to `std::cerr`. I prefer standard error to the shell's log file because a failure in `run` can happen before any facility has started, and `Application` offers no logging call.

Another option is to catch exceptions inside `CommandBridge`, whose commands are already meant to swallow their failures. That would leave the setup step and `run` exposed, and it would not cover a responder that throws. Guarding the lambdas handles these paths without relying on each command being careful.

Tests can use a fake shell. One whose `run` throws should make `app::run` return `EXIT_FAILURE`, and one that returns an ordinary code should have that code passed through. A responder that throws, given to `command_handler` with a command that answers at once, should yield false, while a normal call should still return true and answer exactly once. The case of a command throwing after its answer is harder to reach from outside, because the bridge is built inside `application_definition`, so it probably has to be checked by reading the code.

@@ -1,6 +1,12 @@
 #include "app/startup.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge_capability.hpp"
 #include "app/main_window_operations.hpp"
@@ -24,6 +30,22 @@
   if (shortcut.find("F10") != std::string::npos || shortcut.find("f10") != std::string::npos) {
     toggle_main_window(app);
   }
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes the exception being handled to standard error; call it only inside a catch block.
+void report_error(std::string_view action) {
+  std::cerr << kProductName << ": " << action << " failed: " << current_error_text() << '\n';
 }
 
 shell::Identity identity() {
@@ -57,14 +79,35 @@
   const auto bridge = std::make_shared<services::CommandBridge>(context_menu, std::move(targets));
   definition.command_handler = [bridge](shell::Application& app, const shell::CommandCall& call,
                                         const shell::Responder& respond) {
-    return bridge->handle(app, call, respond);
+    const auto answered = std::make_shared<bool>(false);
+    const shell::Responder tracked = [answered, respond](nlohmann::json answer) {
+      respond(std::move(answer));
+      *answered = true;
+    };
+    try {
+      return bridge->handle(app, call, tracked);
+    } catch (...) {
+      report_error("command " + call.name);
+      // The shell rejects the call on false, which must not follow an answer already given.
+      return *answered;
+    }
   };
   definition.stream_handler = [bridge](shell::Application& app, const shell::CommandCall& call,
                                        std::string_view streamed_key) {
-    return bridge->stream(app, call, streamed_key);
+    try {
+      return bridge->stream(app, call, streamed_key);
+    } catch (...) {
+      report_error("opening the stream of command " + call.name);
+      // Without a stream the shell runs the command through the ordinary handler.
+      return std::unique_ptr<shell::ArgumentStream>();
+    }
   };
   definition.setup = [context_menu](shell::Application& app) {
-    return run_setup_step(app, context_menu);
+    try {
+      return run_setup_step(app, context_menu);
+    } catch (...) {
+      return shell::Status::failure("setup step failed: " + current_error_text());
+    }
   };
   definition.app_menu = [](shell::Application&) { return app_menu(); };
   definition.identity = identity();
@@ -72,6 +115,13 @@
   return definition;
 }
 
-int run(shell::WindowShell& shell) { return shell.run(application_definition()); }
+int run(shell::WindowShell& shell) {
+  try {
+    return shell.run(application_definition());
+  } catch (...) {
+    report_error("running the application");
+    return EXIT_FAILURE;
+  }
+}
 
 }  // namespace lumera::app
